A single press of a pad's A button should reach the game in one form only: as Space in the menus, or as the fire key in scan mode. At present the mode is asked twice during that press. If it changes in between, one press can type Space and also send fire's make byte, so a menu choice carries over into the battle or key capture it opens. In the opposite case the press is lost. Please make each A press go exactly one way. With a steady mode, all buttons and sticks must send what they send today.

The A button is the only button with two roles that two different functions handle. In button(), a press outside scan mode goes through menustroke(), which returns KEYSPACE for PadButton::A, and the result goes to sink.padstroke(). Then button() calls update(), which sets the PADFIRE bit for the same button and calls sink.padscanning() again to decide what the changed bit becomes. So one press relies on two separate answers about the mode.

The comment in update() says that the mode is asked once so that all changes of the call go the same way. That holds inside update(), but button() has already asked and may already have sent a stroke. The stroke is exactly what can change the answer, because Space is the panel's action and scan mode covers a battle or a key capture. If the game reads its console on another thread, which is probably so in the SDL backend, the mode can change between the two calls.

Take a sink that reports false until it receives a stroke and true afterwards, and press A on pad 0. Today button() sees false and calls padstroke(32). Then update() sees true, finds the PADFIRE bit new, and calls padscan() with the make code of that key. The sink gets a Space and a fire press from one movement of the thumb, and a key capture could take that byte as the player's choice.

The opposite change loses the press. If the first answer is true, button() types nothing. If the second is then false, update() takes the menu branch, whose condition `k != PADFIRE` excludes fire, so nothing is sent there either. `held` still records the bit as passed on, so no later call makes up for it.

The direct remedy would be to ask in button() and hand the answer to update(). However, update() is declared in the header with only a pad and a sink, so that would reach beyond this unit. Asking twice and comparing the answers would not help, because the stroke may already be out by then. I prefer to remove the split: whatever button is one of the five keys should have its menu stroke decided where its scan byte is decided, in update(). The d-pad already works that way, and the comment in menustroke() says so.

That means dpadkey() should also cover A, giving PADFIRE, and I rename it buttonkey() because it is no longer about the d-pad alone. The separate line in update() that tests PadButton::A then becomes unnecessary, since the loop over the buttons finds the bit. menustroke() loses its A case, otherwise the two functions would both claim the button. B, the shoulders and Start stay there, because they have a menu stroke and no key.

The menu branch in update() needs a stroke for each of the five keys, and they are not all alike. An arrow is a 0 followed by a scan code, while Space is a plain character with no 0 before it. I replace the four-entry MENUARROWS with a table of PADKEYS entries that records whether the code is extended. The loop then needs no exception for PADFIRE, and the 0 still comes immediately before the arrow's code.

In button(), a key button goes straight to update() and returns, so the mode is asked at most once there. The other buttons keep their own single check of padscanning() and no longer call update(). That call has nothing to pass on for them, because they set no bit in `want`, and `held` already matches the bits from the previous call. With the first sink above, the A press now gives padstroke(32) and nothing else. With the second, the one answer is true and the press gives fire's make byte alone.

With a steady mode the output is the same. A press of A changes only the PADFIRE bit, so Space is still typed once, and a release outside scan mode still types nothing because the menu branch requires `now`. One existing trait remains: if A goes down as Space and comes up after scan mode has begun, its release sends a break byte without a make byte before it. The comment at the end of update() already describes this for directions, and I leave it as it is.

A test should use a sink that switches to scan mode inside padstroke(), press A and expect the strokes {32} and no scan bytes. A second sink that answers true once and false afterwards should receive only `padcode(0, PADFIRE)`. With the mode fixed, it is worth checking that A types 32 without a leading 0, that d-pad up types 0 and then 72, and that Start still types 13. The comment at the top also needs correcting, since it says that button() always goes on to update().

@@ -3,8 +3,10 @@
  * bytes or menu strokes for a PadSink. button(), stick() and unplug() record the raw state in the
  * pad's Place and then call update(), which works out the wanted bits, compares them with `held`
  * and passes on the differences. What a difference becomes depends on padscanning() at that
- * moment. Script words come in through parsepadcommand(), which checks them, and runpadcommand(),
- * which calls the same methods of Pads as a backend does.
+ * moment. A button that is none of the five keys does not reach update(): button() itself types
+ * its menu stroke, if it has one, outside scan mode. Script words come in through
+ * parsepadcommand(), which checks them, and runpadcommand(), which calls the same methods of Pads
+ * as a backend does.
  */
 #include "platform/pads.h"
 
@@ -53,9 +55,11 @@
                                                  "paddle4",
                                                  "touchpad"};
 
-// The keys a d-pad button stands for.
-std::optional<PadKey> dpadkey(PadButton b) {
+// Which of a pad's five keys a button is; nothing for a button that is none of them.
+std::optional<PadKey> buttonkey(PadButton b) {
     switch (b) {
+        case PadButton::A:
+            return PADFIRE;
         case PadButton::DpUp:
             return PADUP;
         case PadButton::DpRight:
@@ -69,13 +73,12 @@
     }
 }
 
-// The console code of a button in the menus; 0 for a button the menus do not read.
+// The console code in the menus of a button that is none of the five keys; 0 for a button the
+// menus do not read.
 int menustroke(PadButton b) {
-    // The d-pad is absent here because update() sends the arrows; listing it too would move a menu
-    // twice.
+    // The d-pad and A are absent here because update() types their strokes from MENUKEYS; listing
+    // them too would make a menu act twice.
     switch (b) {
-        case PadButton::A:
-            return KEYSPACE;
         case PadButton::B:
         case PadButton::LeftShoulder:
         case PadButton::RightShoulder:
@@ -87,9 +90,20 @@
     }
 }
 
-// Indexed by PadKey from PADUP to PADLEFT; there is no entry for PADFIRE, so update() rules that
-// key out first.
-constexpr int MENUARROWS[4] = {SCANUP, SCANRIGHT, SCANDOWN, SCANLEFT};
+// What a key types in the menus: a scan code after a 0 if `extended`, else one character.
+struct MenuKey {
+    bool extended;
+    int code;
+};
+
+// Indexed by PadKey.
+constexpr MenuKey MENUKEYS[PADKEYS] = {
+    {true, SCANUP},
+    {true, SCANRIGHT},
+    {true, SCANDOWN},
+    {true, SCANLEFT},
+    {false, KEYSPACE},
+};
 
 // A whole number within [low, high], which fits the field it goes to.
 template <typename T>
@@ -207,10 +221,17 @@
     // A repeated report of the same state ends here, so a held button types its menu stroke once.
     if (place.buttons[i] == down) return;
     place.buttons[i] = down;
+    // A button that is a key is left to update() whole, its menu stroke included. Asking for the
+    // mode here as well could give another answer than update() gets, and the press would then
+    // count twice or not at all.
+    if (buttonkey(b)) {
+        update(pad, sink);
+        return;
+    }
+    // The other buttons change none of the five keys, so update() would have nothing to pass on.
     if (down && !sink.padscanning()) {
         if (int code = menustroke(b)) sink.padstroke(code);
     }
-    update(pad, sink);
 }
 
 void Pads::stick(int pad, int x, int y, PadSink& sink) {
@@ -227,10 +248,10 @@
     uint8_t want = stickdirections(place.x, place.y);
     for (int i = 0; i < PADBUTTONS; ++i) {
         if (!place.buttons[i]) continue;
-        if (const auto k = dpadkey(static_cast<PadButton>(i))) want |= uint8_t(1 << *k);
-    }
-    if (place.buttons[static_cast<int>(PadButton::A)]) want |= uint8_t(1 << PADFIRE);
-    // Asked once, so that all changes of this call go the same way.
+        if (const auto k = buttonkey(static_cast<PadButton>(i))) want |= uint8_t(1 << *k);
+    }
+    // Asked once, so that all changes of this call go the same way. The callers do not ask before
+    // they come here, so no press becomes both a stroke and a scan byte.
     const bool scanning = sink.padscanning();
     for (int k = 0; k < PADKEYS; ++k) {
         const bool now = (want >> k) & 1, before = (place.held >> k) & 1;
@@ -239,12 +260,13 @@
         if (scanning) {
             // The break byte is the make code with bit 80h set: 0x62 goes down, 0xE2 comes up.
             sink.padscan(now ? code : static_cast<uint8_t>(code | 0x80));
-        } else if (now && k != PADFIRE) {
-            // The menus move on a direction's arrival, as on one press of an arrow key.
-            sink.padstroke(0);
-            // The 0 before it announces an extended key, so the two strokes must stay together and
-            // in this order.
-            sink.padstroke(MENUARROWS[k]);
+        } else if (now) {
+            // The menus act on a key's arrival, as on one press of an arrow key or of Space.
+            const MenuKey& stroke = MENUKEYS[k];
+            // The 0 announces an extended key, so the two strokes must stay together and in this
+            // order.
+            if (stroke.extended) sink.padstroke(0);
+            sink.padstroke(stroke.code);
         }
     }
     // Updated outside scan mode too, even where nothing was sent. A direction held while scan mode
